The malformed files in these wave and RIFF tests get their false sizes through hand-counted byte offsets, such as 16, 4, the file size minus 8, or 12 + 8 + 16 + 4. A reader has to recount the layout to learn which size is being falsified, and a changed fixture would silently corrupt some other byte. Each false size should say which chunk or form it belongs to. The walker case for a chunk that leaves the form but not the source should also really stay inside the source, because its present size of 50 runs past both.

Several fixtures here start as well-formed files and then have one size field overwritten with a false value. Each overwrite is a putLe32 at a raw address, and the address is worked out differently each time. lyingData counts back 8 bytes from the end of the file, lyingUnknown adds 12 + 8 + 16 + 4, lying uses a bare 16, and the form size is reached through data() + 4. The comments exist mostly to justify that arithmetic, so the interesting fact, which size is false, comes second.

The offsets are also fragile. The 8 in lyingData is right only because the data chunk carries exactly four sample bytes. With eight samples the same expression would land on sample bytes, the data size would stay honest, and the file would no longer be the malformed one the case means to load. The sum in lyingUnknown likewise depends on a 16-byte format body being the only thing before LIST.

The walker case shows how easily such numbers go wrong. Its comment promises a chunk that runs past the form though not past the source. LIST's body starts at 20, so a size of 50 ends at 70, while the form ends at 58 and the source at 62. The chunk therefore overruns both, and a walker that compared sizes only with the source would still refuse it. A size of 40 ends at 60, which lies between the two limits and is the situation the comment describes. RiffWalker::next is documented to return Truncated when a chunk runs past the end of the form, so the expected status remains right.

I want two small helpers next to the other file builders. setFormSize writes the field after "RIFF", and setChunkSize takes a chunk id and writes that chunk's size. setChunkSize starts at offset 12 and steps from head to head using the stored sizes, adding the pad byte after an odd size. For lyingUnknown it reads "fmt " at 12 with size 16, moves to 36, finds LIST there and writes 0x7FFFFFFF at offset 40, which is exactly what 12 + 8 + 16 + 4 gives today. For lyingData it finds "data" at 36 and writes 4000 at offset 40, the same place as 48 minus 8.

Two other routes are less attractive. Searching the bytes for the id is shorter, but it could match the contents of a chunk instead of its head. Using RiffWalker to locate the chunk would prepare the input with the very code under test, so a walking fault could hide itself. A separate few-line walk over files that are still honest avoids both problems, and fixedField, le32 and putLe32 already provide the byte access it needs.

hugeData gets simpler as well. Today it appends a bare data head by hand after riff has computed the form size, and then has to correct that size. If riff receives an empty data chunk, the form size is right from the start: 4 bytes of form type, 24 for the format chunk and 8 for the data head, so 36, the same as the 44-byte file minus 8. Setting the data size to 0xFFFFFFF0 afterwards produces the same bytes as now.

There are limits to respect. setChunkSize trusts the sizes stored ahead of its target, so a chunk that follows an already falsified one may not be reachable. No fixture needs that, and a missed id should not pass quietly, so the helper records a test failure naming the id. When an id occurs twice, the first one is changed. The assignment to notWave[8] can stay as it is, since it alters the form type and not a size, and its comment already says so.

For the walker case I also want the premise pinned, not just explained in a comment. An assertion that lyingSrc holds 40 bytes from offset 20 fails if the fixture ever shrinks until the source is overrun too. ByteSource::holds already answers that question: 40 is within the 42 bytes left after offset 20, whereas 50 would not be. The refusal can then be put down to the end of the form alone.

@@ -61,6 +61,27 @@
     addLe32(file, static_cast<std::uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Overwrites the size field of the RIFF form, which follows "RIFF".
+void setFormSize(Bytes& file, std::uint32_t size) { putLe32(file.data() + 4, size); }
+
+// Overwrites the size field of the first chunk named id in a file built by riff. The sizes of the
+// chunks before it must still be true.
+void setChunkSize(Bytes& file, const std::string& id, std::uint32_t size) {
+    // The first chunk head follows the 12-byte RIFF header.
+    std::size_t head = 12;
+    while (head + 8 <= file.size()) {
+        std::uint8_t* sizeField = file.data() + head + 4;
+        if (fixedField(file, head, 4) == id) {
+            putLe32(sizeField, size);
+            return;
+        }
+        // The next head comes after this chunk's contents and the pad byte of an odd size.
+        const std::size_t stored = le32(sizeField);
+        head += 8 + stored + (stored & 1);
+    }
+    ADD_FAILURE() << "no chunk named " << id;
 }
 
 // The given bytes become the data of an 11025 Hz, 8-bit mono file.
@@ -235,9 +256,11 @@
 
     // A chunk that runs past the form (though not past the source) is refused.
     Bytes lying = file;
-    // Offset 16 is the size field of LIST. 50 bytes from its body at 20 run past the form's end.
-    putLe32(lying.data() + 16, 50); // the LIST chunk now ends beyond the form
+    // LIST's body starts at 20, so 40 bytes end at 60: past the form's end at 58, but before the
+    // source's end at 62.
+    setChunkSize(lying, "LIST", 40);
     MemorySource lyingSrc(lying.data(), lying.size());
+    ASSERT_TRUE(lyingSrc.holds(20, 40)); // only the form is overrun
     RiffWalker lyingWalk(lyingSrc);
     ASSERT_TRUE(lyingWalk.open("WAVE"));
     RiffChunk c;
@@ -248,30 +271,24 @@
 
 TEST(CWave, RefusedFilesKeepThePreviousSound) {
     Bytes lyingData = pcm8({1, 2, 3, 4});
-    // The data size field sits 8 bytes before the end of pcm8's file: 4 bytes of size, then the 4
-    // samples.
-    putLe32(lyingData.data() + lyingData.size() - 8, 4000); // data chunk claims more than the file
-
-    Bytes hugeData = riff({chunk("fmt ", fmtBody(1, 1, 11025, 8))});
-    addText(hugeData, "data");
-    addLe32(hugeData, 0xFFFFFFF0u); // 4 GB of samples, none of them present
-    // The RIFF size is corrected to the real length, so only the data chunk's claim is false.
-    putLe32(hugeData.data() + 4, static_cast<std::uint32_t>(hugeData.size() - 8));
+    setChunkSize(lyingData, "data", 4000); // data chunk claims more than the file
+
+    // The RIFF size matches the real length, so only the data chunk's claim is false.
+    Bytes hugeData = riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("data", {})});
+    setChunkSize(hugeData, "data", 0xFFFFFFF0u); // 4 GB of samples, none of them present
 
     Bytes riffTooLong = pcm8({1, 2});
-    putLe32(riffTooLong.data() + 4, 1000);
+    setFormSize(riffTooLong, 1000);
 
     Bytes lyingUnknown = riff({chunk("fmt ", fmtBody(1, 1, 11025, 8)), chunk("LIST", {1, 2}), chunk("data", {7})});
-    // 12 (RIFF header) + 8 (fmt header) + 16 (fmt body) + 4 ("LIST") is the offset of the LIST
-    // chunk's size field.
-    putLe32(lyingUnknown.data() + 12 + 8 + 16 + 4, 0x7FFFFFFF); // the LIST chunk's size
+    setChunkSize(lyingUnknown, "LIST", 0x7FFFFFFF);
 
     Bytes notWave = pcm8({1});
     // Byte 8 is the first letter of the form type, so the form no longer reads as WAVE.
     notWave[8] = 'A';
 
     Bytes riffTooShort = pcm8({1});
-    putLe32(riffTooShort.data() + 4, 2); // smaller than the form type it holds
+    setFormSize(riffTooShort, 2); // smaller than the form type it holds
 
     constexpr ReadStatus T = ReadStatus::Truncated;
     constexpr ReadStatus U = ReadStatus::Unsupported;
